The Controls window's tooltip section shows tips at a single spacing from their words, so nobody can judge in the gallery how a tip looks when it sits further from its anchor. Show a clearly larger gap as well, for all four sides, next to the present samples so the two can be compared, with a short caption saying what the spacings are. The present samples should keep their places and spacing.

The tooltip samples come from the `anchors` table, where each `Anchor` holds a word, a `ToolTip::Direction` and an origin. The distance is not part of the table: the loop calls `ToolTipAnchor::setToolTipDistance(anchor, 4)` for every entry. The five samples therefore vary the side and the position, but they all use the same gap. The distance is a setting in its own right, the number of points between the anchor's edge and the arrow's tip, and the gallery shows just one value of it. If the distance were applied wrongly on one side, a 4-point gap would make that hard to spot by eye.

I make the distance a field of `Anchor` and pass `a.distance` in the loop. The table already holds what differs between samples, so the gap belongs there too. A second loop for the wider samples would repeat the whole set-up of the text field. Raising the shared 4 to a larger number would still show one spacing and would change the present samples. I write the distance out in every row instead of giving the field a default, because the comparison is the point and the table should show both values.

The larger gap has to appear on all four sides, because the offset runs along y for tips above and below and along x for tips to the left and right. One wide sample would exercise only one of these cases. The new words are "far below", "far above", "far right" and "far left", each at the same x as its partner in the first row, but at y 176 instead of 206. I choose 20 points because it is easy to tell apart from 4. For "below", whose field has its lower edge at y 206, the arrow's tip belongs at y 202. For "far below", the lower edge is at 176 and the arrow's tip belongs at 156. Today the second kind of sample does not exist, and any row added to the table would get 4.

The caption goes at y 156, under the second row, and names both distances. A tip below a word can cover it while it shows, which is acceptable because tips are transient. The "edge" word keeps its origin at (840, 140) and its distance of 4. The new entries come after "edge" in the table, so the present anchors are still added in the same order. The widths depend on the font, so it still has to be checked on screen that "far below" fits in its 80-point column and that the caption ends before x 840.

The tip text needs no change, since it is chosen by direction and still describes the new samples correctly. A test can read `toolTipDistance` from the anchors and expect 4 for the five present words and 20 for the four new ones. It should also check that each "far" word has the same direction as its partner, because a mismatched pair would spoil the comparison.

@@ -138,15 +138,23 @@
         const char* word;
         ToolTip::Direction direction;
         NSPoint origin;
+        // Points between the word's edge and the tip of the arrow.
+        double distance;
     };
     // Each word names where its tip appears: top puts the tip below the word, bottom above it,
     // left to its right and right to its left. Words are 80 apart from x 480, and "edge" sits at
-    // 840, near the right edge of the 900-wide window.
-    const Anchor anchors[] = {{"below", ToolTip::Direction::top, {480, 206}},
-                              {"above", ToolTip::Direction::bottom, {560, 206}},
-                              {"right", ToolTip::Direction::left, {640, 206}},
-                              {"left", ToolTip::Direction::right, {720, 206}},
-                              {"edge", ToolTip::Direction::left, {840, 140}}};
+    // 840, near the right edge of the 900-wide window. The "far" words form a second row under the
+    // first, each below the word of the same direction, so that the two distances can be compared
+    // on every side.
+    const Anchor anchors[] = {{"below", ToolTip::Direction::top, {480, 206}, 4},
+                              {"above", ToolTip::Direction::bottom, {560, 206}, 4},
+                              {"right", ToolTip::Direction::left, {640, 206}, 4},
+                              {"left", ToolTip::Direction::right, {720, 206}, 4},
+                              {"edge", ToolTip::Direction::left, {840, 140}, 4},
+                              {"far below", ToolTip::Direction::top, {480, 176}, 20},
+                              {"far above", ToolTip::Direction::bottom, {560, 176}, 20},
+                              {"far right", ToolTip::Direction::left, {640, 176}, 20},
+                              {"far left", ToolTip::Direction::right, {720, 176}, 20}};
     for (const Anchor& a : anchors) {
         auto anchor = make<GalleryToolTipAnchor>();
         anchor->setStringValue(a.word);
@@ -168,9 +176,11 @@
                                                : a.direction == ToolTip::Direction::left   ? "to the right of the word"
                                                                                            : "to the left of the word");
         ToolTipAnchor::setToolTipDirection(anchor, a.direction);
-        ToolTipAnchor::setToolTipDistance(anchor, 4);
+        ToolTipAnchor::setToolTipDistance(anchor, a.distance);
         content->addSubview(anchor);
     }
+    // The caption ends left of "edge", which reaches up to about the same height.
+    content->addSubview(label("first row: 4 points from the word; second row: 20", 11, NSMakePoint(480, 156)));
     content->addSubview(label("\"edge\" asks for the right side: move the window to the screen's right edge", 11,
                               NSMakePoint(480, 118)));
 }
